Six operations of `Bucket` look an entry up by key: `get`, `put`, `del`, `bucket`, `createBucket` and `deleteBucket`. Each one sets up its own cursor, seeks, and then combines "was it found" with "is it a nested bucket" in its own condition. The same question is therefore spelled in several different ways, and a slip in one of them is easy to miss. Please have the distinction between an absent key, a plain value and a nested bucket made in one place, so that each operation only states what it does for each case. Results and errors must stay exactly as they are.

Six methods begin their real work in the same way. They construct `Cursor c(*this)`, call `seekLeaf`, and get a `found` flag that tells whether the key is present. They then consult `c.isBucket()` to learn what kind of entry the key names. Only the interpretation of those two booleans differs from one method to the next.

The interpretation is where the awkwardness lies. `get` tests `!found || c.isBucket()`, `put` tests `found && c.isBucket()`, and `bucket` tests `!found || !c.isBucket()`. `del` and `deleteBucket` use two consecutive checks, and `createBucket` nests a conditional expression inside `if (found)`. There are really three possible situations, namely no entry, a plain value and a nested bucket, but a reader has to reconstruct them from a different boolean expression each time. `get` and `bucket` differ by a single `!`, which is exactly the kind of character that gets lost when such a block is copied.

There is also an ordering rule that every copy must respect: `isBucket()` is only meaningful once `found` is true. The cursor's contract says that `seekLeaf` leaves it where an absent key would be inserted. For a leaf holding "a" and "b" and a lookup of "c", that position is probably index 2, one past the last element, so reading the flags there would be out of range. All six methods get this right today through short-circuiting or an early return, but each does so separately.

I therefore want one function, `locate`, that seeks and classifies, and an `EntryKind` with the values `kAbsent`, `kValue` and `kBucket`. It starts from `kAbsent` and asks `isBucket()` only if the key is found, so the ordering rule lives in one place. Most callers need the cursor afterwards, either for `value()` or for `node()`, so `locate` returns it together with the kind in a small struct, `Located`. Each method then needs one line for the lookup, followed by comparisons against named kinds.

I considered passing a cursor by reference and returning only the kind. That works too, but every method would still have to declare the cursor first, and the kind and the cursor it describes would be separate variables. Moving the cursor into the result is safe as far as its declaration goes, because it holds a pointer to the bucket and a vector of frames, and neither refers back to the cursor object itself. A private member function would be another option, but it needs a declaration in the class, while the lookup only uses the cursor's public functions. A free function in the anonymous namespace is enough.

I do not want to go further and fold the error choice into the helper. The same kind means different things to different callers: an absent key is success for `del`, `ErrBucketNotFound` for `deleteBucket`, and the normal case for `createBucket`. A helper that takes an expected kind and an error for each mismatch would hide the part that is specific to each method. Those decisions should stay in the methods, where they can be read next to the action they guard.

As a concrete case, take a bucket in which "app" holds the plain value "v". At present `createBucket("app")` gets `found` as true and `c.isBucket()` as false, so the conditional expression yields `ErrIncompatibleValue`. With the new lines the kind is `kValue`; the comparison with `kBucket` fails and the next one returns `ErrIncompatibleValue`. If "app" names a nested bucket instead, both forms return `ErrBucketExists`. If it is absent, both go on to `makeEmpty`.

For `get` with that nested bucket under "app", the present condition is true because of `c.isBucket()`, and an empty optional comes back. With the new lines the kind is `kBucket`, which is not `kValue`, so the same empty optional is returned. `put("app", "v")` on the nested bucket is refused with `ErrIncompatibleValue` in both forms, while `put` on an absent key still goes on to load the node and store the value.

The order of the steps around the lookup has to stay put. In `put`, the size check precedes the seek, and the node is requested only after the kind has been checked, so a refused entry still never reaches `putValue`. In `deleteBucket`, the child is opened, its pages are freed and it is erased from `children_` before `node()` is called on the cursor. That cursor is now `at.cursor`, but it is used at the same moment as before. An error from `seekLeaf` also still leaves each method unchanged, because `OSTREL_TRY` passes it through `locate` and then through the caller.

Since behaviour should not move, the useful tests are a small table: each of the six operations against an absent key, a plain value and a nested bucket, checking the exact error or result. A lookup of a key greater than every key in the leaf belongs there too, because that is where classifying before checking `found` would go wrong. Existing engine tests probably cover part of this table already, which still has to be checked before adding cases.

@@ -23,6 +23,25 @@
 // Nested buckets and tree levels together; a damaged file whose bucket
 // entries lead back to an ancestor stops here.
 constexpr int kMaxNesting = 256;
+
+// What a key names in a bucket.
+enum class EntryKind { kAbsent, kValue, kBucket };
+
+// The kind of entry a key names, and a cursor on the leaf where the key belongs.
+struct Located {
+  Cursor cursor;
+  EntryKind kind;
+};
+
+// The flags are read only when the key is present: for an absent key the cursor stands where the
+// key would be inserted, which need not be an element of the leaf.
+Result<Located> locate(Bucket& bucket, std::string_view key) {
+  Cursor c(bucket);
+  OSTREL_TRY(bool found, c.seekLeaf(key));
+  EntryKind kind = EntryKind::kAbsent;
+  if (found) kind = c.isBucket() ? EntryKind::kBucket : EntryKind::kValue;
+  return Located{std::move(c), kind};
+}
 
 // The caller passes the error for an empty key, so put and createBucket can report different ones.
 // A key of exactly kMaxKeySize bytes is accepted.
@@ -83,33 +102,30 @@
 
 Result<std::optional<std::string_view>> Bucket::get(std::string_view key) {
   if (!tx_->open()) return ErrTxClosed;
-  Cursor c(*this);
-  OSTREL_TRY(bool found, c.seekLeaf(key));
-  if (!found || c.isBucket()) return std::optional<std::string_view>();
-  return std::optional<std::string_view>(c.value());
+  OSTREL_TRY(Located at, locate(*this, key));
+  if (at.kind != EntryKind::kValue) return std::optional<std::string_view>();
+  return std::optional<std::string_view>(at.cursor.value());
 }
 
 Status Bucket::put(std::string_view key, std::string_view value) {
   OSTREL_CHECK(requireWritable());
   OSTREL_CHECK(checkKey(key, ErrKeyRequired));
   if (value.size() > kMaxValueSize) return ErrValueTooLarge;
-  Cursor c(*this);
-  OSTREL_TRY(bool found, c.seekLeaf(key));
-  if (found && c.isBucket()) return ErrIncompatibleValue;
+  OSTREL_TRY(Located at, locate(*this, key));
+  if (at.kind == EntryKind::kBucket) return ErrIncompatibleValue;
   // The node is asked for after the checks, so a refused key, value or entry kind never reaches
   // putValue.
-  OSTREL_TRY(Node * n, c.node());
+  OSTREL_TRY(Node * n, at.cursor.node());
   n->putValue(key, value, 0);
   return ok();
 }
 
 Status Bucket::del(std::string_view key) {
   OSTREL_CHECK(requireWritable());
-  Cursor c(*this);
-  OSTREL_TRY(bool found, c.seekLeaf(key));
-  if (!found) return ok();
-  if (c.isBucket()) return ErrIncompatibleValue;
-  OSTREL_TRY(Node * n, c.node());
+  OSTREL_TRY(Located at, locate(*this, key));
+  if (at.kind == EntryKind::kAbsent) return ok();
+  if (at.kind == EntryKind::kBucket) return ErrIncompatibleValue;
+  OSTREL_TRY(Node * n, at.cursor.node());
   n->del(key);
   return ok();
 }
@@ -132,10 +148,9 @@
   // An opened child may hold changes its parent entry does not show yet, so the same object is
   // returned again. Decoding the entry a second time would give a bucket without those changes.
   if (auto it = children_.find(name); it != children_.end()) return it->second.get();
-  Cursor c(*this);
-  OSTREL_TRY(bool found, c.seekLeaf(name));
-  if (!found || !c.isBucket()) return static_cast<Bucket*>(nullptr);
-  OSTREL_TRY(std::unique_ptr<Bucket> child, fromEntry(*tx_, c.value()));
+  OSTREL_TRY(Located at, locate(*this, name));
+  if (at.kind != EntryKind::kBucket) return static_cast<Bucket*>(nullptr);
+  OSTREL_TRY(std::unique_ptr<Bucket> child, fromEntry(*tx_, at.cursor.value()));
   Bucket* raw = child.get();
   children_.emplace(std::string(name), std::move(child));
   return raw;
@@ -144,11 +159,11 @@
 Result<Bucket*> Bucket::createBucket(std::string_view name) {
   OSTREL_CHECK(requireWritable());
   OSTREL_CHECK(checkKey(name, ErrBucketNameRequired));
-  Cursor c(*this);
-  OSTREL_TRY(bool found, c.seekLeaf(name));
-  if (found) return c.isBucket() ? ErrBucketExists : ErrIncompatibleValue;
+  OSTREL_TRY(Located at, locate(*this, name));
+  if (at.kind == EntryKind::kBucket) return ErrBucketExists;
+  if (at.kind == EntryKind::kValue) return ErrIncompatibleValue;
   std::unique_ptr<Bucket> child = makeEmpty(*tx_);
-  OSTREL_TRY(Node * n, c.node());
+  OSTREL_TRY(Node * n, at.cursor.node());
   // The entry is added at once, holding a zero root and an empty leaf image. At commit putEntry
   // replaces its value and fails if the entry is missing.
   n->putValue(name, child->entryValue(), kBucketLeafFlag);
@@ -168,16 +183,15 @@
 
 Status Bucket::deleteBucket(std::string_view name) {
   OSTREL_CHECK(requireWritable());
-  Cursor c(*this);
-  OSTREL_TRY(bool found, c.seekLeaf(name));
-  if (!found) return ErrBucketNotFound;
-  if (!c.isBucket()) return ErrIncompatibleValue;
+  OSTREL_TRY(Located at, locate(*this, name));
+  if (at.kind == EntryKind::kAbsent) return ErrBucketNotFound;
+  if (at.kind == EntryKind::kValue) return ErrIncompatibleValue;
   OSTREL_TRY(Bucket * child, bucket(name));
   OSTREL_CHECK(child->freeAll(0));
   // This destroys the child, so its pages are freed beforehand. Left in children_, a changed child
   // would make spill look for the entry removed below and fail the commit.
   children_.erase(children_.find(name));
-  OSTREL_TRY(Node * n, c.node());
+  OSTREL_TRY(Node * n, at.cursor.node());
   n->del(name);
   return ok();
 }
